The relay loses data when a connection ends. If a client sends something and closes while it is still being held, or before the target is connected, the target never gets those bytes. When either side closes, bytes already handed to the other side but not yet sent can be cut off too, such as the tail of a large response. What a side sent before it closed should still arrive, followed by the close. For a held client this means the target connection stays open until the hold ends, unless the target ends first.

The relay promises more than it does at the end of a connection. The comment in `drop()` says that what one side sent before it closed still reaches the other, but two separate paths break that. Both end in `drop()`, and neither shows up with a small exchange on an open, idle connection.

The first path concerns held data. Client bytes collect in `pending`, and `flush()` writes them to `pipe->server` only once the pipe is open and that socket is connected. The `disconnected` handler, however, calls `drop(pipe)` whatever `pending` contains. `drop()` then forwards `side->readAll()`, which is what is left in the socket's read buffer. Bytes already moved into `pending` are not part of that, and `delete pipe` discards them.

Take a delay of 300 and a client that sends the five bytes `hello` 10 ms after connecting and closes at 20 ms. At present `pending` holds five bytes when `disconnected` arrives, `side->readAll()` on the client gives nothing, and the target sees a connection that opens and closes with zero bytes. With the new behaviour the pipe survives the close, opens at 300 ms, writes the five bytes to the target, and then closes that connection.

The second path concerns bytes that were written but not sent. `QTcpSocket::write()` places data in a write buffer that the event loop empties. `disconnectFromHost()` respects this: with data outstanding, the socket enters `ClosingState` and finishes sending first. But `drop()` calls `deleteLater()` straight afterwards, so the socket is destroyed when control returns to the event loop, and destroying a socket that is not yet closed aborts it. Whatever the buffer still holds is gone.

Suppose the target sends a 4 MiB response and closes, while the client reads slowly. The `readyRead` handler has written everything it read to `pipe->client`, but the operating system has accepted only part of it. Today the client gets that part and then an aborted connection. Afterwards the client socket stays in `ClosingState` until its buffer is empty, so the client reads all 4 MiB and then sees the close.

For the second path I want the socket to own its ending. A small function, `closeWhenSent()`, connects `disconnected` to the socket's own `deleteLater()` before it calls `disconnectFromHost()`. The order matters, because with an empty write buffer `disconnected` can fire inside that call. If the socket is not in `ConnectedState`, nothing more can be sent through it and it is deleted as before. I could call `waitForBytesWritten()` in `drop()` instead, but that would block every other pipe on one slow reader.

A socket that is finishing like this no longer belongs to a pipe, yet its peer may keep sending. Left alone, that input would pile up in the read buffer, so `closeWhenSent()` also reads and discards it. I set no time limit on the finishing phase: a peer that reads slowly is exactly the case I want to serve, and a fixed limit would bring the truncation back. A peer that neither reads nor closes can keep its socket alive, at the latest until the relay is destroyed.

For the first path the pipe itself has to outlive the client, since the bytes may have to wait for the timer, for `release()` or for the target connection. I add `clientGone` to `Pipe` and a handler, `sideClosed`, shared by the `disconnected` and `errorOccurred` connections. When the client ends, the handler marks it as gone and moves any unread bytes into `pending`. If `pending` is then empty, it drops the pipe at once, as today; otherwise it calls `flush()`.

`flush()` is the right place to finish, because it already holds the three conditions for sending. If they are met when the client closes, the bytes go out immediately. If not, a later `open()` or the `connected` signal finds them met. After writing, `flush()` checks `clientGone` and calls `drop()`, and `closeWhenSent()` then lets the target socket send those bytes before it closes. Simply writing `pending` inside `drop()` would be shorter, but it would send held data before the delay is over, which defeats the relay's purpose, and it could not help while the target is still connecting.

The two sides are deliberately not symmetric. If the target closes or fails while client bytes are waiting, there is nowhere to deliver them, so `sideClosed` drops the pipe directly. This also covers a refused target connection after the client has gone. In the other direction, target data never waits for the delay, so `drop()` only has to write the last unread bytes to a client that is still connected.

While a pipe waits without its client, the target may still talk. The `readyRead` handler on `pipe->server` currently writes to `pipe->client` without checking. I make it read the data in any case and write it only while `clientGone` is false, so that nothing is written to a closed socket.

The new call from `flush()` to `drop()` means that `flush()` can delete the pipe. In `open()` and in `sideClosed` the call is the last use of the pipe, so this is safe, and I note it in `open()` for the next person who wants to add a line there. The destructor calls `drop()` directly instead of going through `sideClosed`, so its loop over `m_pipes` still ends even if some pipes are only waiting to deliver. Those bytes are lost when the relay goes away, which seems right for an object being torn down.

A caller can notice one difference beyond the delivered data. With a negative delay, a client that sends something and leaves keeps its target connection open until `release()`, the target's own close or the relay's destruction. The header describes the relay as holding every connection until `release()` for such delays, so this fits its contract. A client that leaves without having sent anything still closes the target connection right away.

Tests should pin down both paths. One holds a client with a negative delay, lets it send and disconnect, checks that the target has received nothing, then calls `release()` and expects the exact bytes followed by a disconnect. A second lets a target write several megabytes and close while the client reads slowly, and compares the full length. A third has a held client leave without sending and expects the target to see the close without any `release()`.

@@ -4,7 +4,9 @@
  * pending, and flush() writes it only once the pipe is open and the outgoing socket is connected;
  * target data is written back to the client at once. A pipe opens after delayMs, at once when the
  * delay is 0 or release() has run, and for a negative delay only on release(). A close on either
- * side, or an error on a side no longer connected, drops the pipe and both sockets.
+ * side, or an error on a side no longer connected, drops the pipe, with one exception: a client
+ * that leaves with bytes still in pending keeps its pipe until they are written to the target or
+ * the target side ends too. The sockets of a dropped pipe first send what was written to them.
  */
 #include "delayingrelay.h"
 
@@ -12,12 +14,32 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// Ends the connection of a socket that has left its pipe. disconnectFromHost() lets the bytes in
+// the write buffer go out first, which takes further turns of the event loop. The socket is
+// therefore deleted on disconnected; deleting it earlier would abort the connection.
+void closeWhenSent(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->deleteLater(); // nothing can be sent any more
+        return;
+    }
+    // Nobody is left to take what the peer still sends, so it must not collect in the read buffer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket]() { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 struct DelayingRelay::Pipe
 {
     QTcpSocket* client = nullptr;
     QTcpSocket* server = nullptr;
     QByteArray pending; // from the client, not passed on yet
     bool open = false; // the delay is over
+    bool clientGone = false; // the client has closed; the pipe only lasts to pass on pending
 };
 
 DelayingRelay::DelayingRelay(
@@ -33,6 +55,7 @@
 
 DelayingRelay::~DelayingRelay()
 {
+    // This also ends pipes that still wait to pass on the bytes of a client that has left.
     while (!m_pipes.isEmpty())
         drop(m_pipes.last());
 }
@@ -76,13 +99,30 @@
             flush(pipe);
         });
         connect(pipe->server, &QTcpSocket::connected, this, [this, pipe]() { flush(pipe); });
-        connect(pipe->server, &QTcpSocket::readyRead, this,
-            [pipe]() { pipe->client->write(pipe->server->readAll()); });
+        connect(pipe->server, &QTcpSocket::readyRead, this, [pipe]() {
+            const QByteArray data = pipe->server->readAll();
+            if (!pipe->clientGone)
+                pipe->client->write(data);
+        });
+        // A client may leave while its bytes are held or the target is not connected yet; flush()
+        // then drops the pipe after passing them on. Once the target side has ended, they have
+        // nowhere to go.
+        const auto sideClosed = [this, pipe](QTcpSocket* side) {
+            if (side == pipe->client) {
+                pipe->clientGone = true;
+                pipe->pending += side->readAll();
+                if (!pipe->pending.isEmpty()) {
+                    flush(pipe);
+                    return;
+                }
+            }
+            drop(pipe);
+        };
         for (QTcpSocket* side : { client, pipe->server }) {
-            connect(side, &QTcpSocket::disconnected, this, [this, pipe]() { drop(pipe); });
-            connect(side, &QTcpSocket::errorOccurred, this, [this, pipe, side]() {
+            connect(side, &QTcpSocket::disconnected, this, [sideClosed, side]() { sideClosed(side); });
+            connect(side, &QTcpSocket::errorOccurred, this, [sideClosed, side]() {
                 if (side->state() != QAbstractSocket::ConnectedState)
-                    drop(pipe);
+                    sideClosed(side);
             });
         }
         pipe->server->connectToHost(m_targetAddress, m_targetPort);
@@ -101,18 +141,21 @@
     if (!m_pipes.contains(pipe))
         return; // dropped while it waited
     pipe->open = true;
+    // This drops the pipe if its client has left, so nothing may use the pipe afterwards.
     flush(pipe);
 }
 
 void DelayingRelay::flush(Pipe* pipe)
 {
-    // Called from open(), from connected and from client readyRead; whichever of these comes last
-    // finds all three conditions met and sends.
+    // Called from open(), from connected, from client readyRead and when the client closes;
+    // whichever of these comes last finds all three conditions met and sends.
     if (!pipe->open || pipe->server->state() != QAbstractSocket::ConnectedState
         || pipe->pending.isEmpty())
         return;
     pipe->server->write(pipe->pending);
     pipe->pending.clear();
+    if (pipe->clientGone)
+        drop(pipe); // those were the last bytes
 }
 
 void DelayingRelay::drop(Pipe* pipe)
@@ -121,19 +164,15 @@
     // disconnect(this) stops further signals from these sockets.
     if (!m_pipes.removeOne(pipe))
         return;
-    for (QTcpSocket* side : { pipe->client, pipe->server }) {
-        side->disconnect(this);
-        // What one side sent before it closed still reaches the other.
-        if (side == pipe->client && pipe->server->state() == QAbstractSocket::ConnectedState)
-            pipe->server->write(side->readAll());
-        if (side == pipe->server && pipe->client->state() == QAbstractSocket::ConnectedState)
-            pipe->client->write(side->readAll());
-    }
-    pipe->client->disconnectFromHost();
-    pipe->server->disconnectFromHost();
-    pipe->client->deleteLater();
-    pipe->server->deleteLater();
-    // The sockets go through deleteLater() since this can run inside one of their own signals; the
-    // Pipe itself is a plain struct and is deleted at once.
+    pipe->client->disconnect(this);
+    pipe->server->disconnect(this);
+    // What the target sent before it closed still reaches the client. The last bytes of a client
+    // have gone through pending and flush() by now.
+    if (pipe->client->state() == QAbstractSocket::ConnectedState)
+        pipe->client->write(pipe->server->readAll());
+    closeWhenSent(pipe->client);
+    closeWhenSent(pipe->server);
+    // The sockets are deleted later, as they may have bytes to send and this can run inside one of
+    // their own signals; the Pipe itself is a plain struct and is deleted at once.
     delete pipe;
 }
